The VLAN list field is tested too thinly. On the encoding side no golden row sends more than one entry. On the decoding side the list rows are refusals, so no test shows that a valid VLAN list comes back intact. Please cover a list of several entries in both directions, including a record that holds more entries than its count announces, so that errors in order, count or length are noticed.

Type 25 of the VLAN record carries four 32-bit head numbers, the last of which is the entry count, followed by entries of 248 bytes. The golden row we have for a filled list holds one entry and states 268, which is 4 + 16 + 248. With a single entry, an encoder that reverses the entries or ignores the count in favour of the list size still gives the same bytes. On the decoding side the two list rows both expect -1955. A decoder that rejects every list, or mixes up the head numbers, would pass them.

For the encoder I want a record that holds three entries and has a count of 2. The declaration of SmiList32Field says that, when sending, count is how many of the list go out, so the third entry must stay behind. I fill the entries with the letters a, b and c, which makes order and omission visible in the hex. The field should state 4 + 16 + 2 * 248 = 516 and carry the a block and then the b block. An encoder that sent the whole list would state 764 and append the c block. This one case covers both order and count, so I do not need a separate row with a matching count. The head gets 0, 1 and 3, so the first and last id differ from each other and from the count. The Python expression spells out the same body independently of our encoder.

For the decoder I want a valid list that announces two entries and brings both, followed by a VLAN id field. The present refusal row shows the contrast: it announces two entries but has bytes for one, so it needs 516 bytes where the field has 268, and the result is -1955. With both entries there, the list takes 516 bytes and the id field 8, so the result is 524. The id of 9 reads back correctly only if the cursor lands exactly behind the second entry. The check also compares the three head numbers, the count, the list size and the bytes of the first and last entry.

Ownership needs care. A decoded VLAN record owns its list, and the check receives a constant record, so it has to copy the record and pass the copy to smi_vlan_free_record once the comparisons are done. Otherwise the entries would stay allocated after the row. The encoding case likewise frees its record only after the bytes have been produced, because the encoder reads the entries from that list.

The new decoder row goes in front of the two refusals, which keeps the rows that announce too many entries together at the end of the VLAN table. The existing rows keep their expectations. I leave the case of a count larger than the list out of this work, because the aim here is several entries that really travel.

@@ -336,6 +336,24 @@
              return out;
          },
          "t(25, 268, '>IIII', 3, 0, 0, 1) + struct.pack('<52sH194s', b'v', 9, b'')"},
+        {"VLAN list holding three entries with count 2: the first two in order",
+         [] {
+             SmiVlanRecord r{};
+             r.presence = 1u << kVlanList;
+             r.vlans.head[kVlanListFirst] = 1;
+             r.vlans.head[kVlanListLast] = 3;
+             r.vlans.list = smi::smiListNew();
+             for (char c : {'a', 'b', 'c'}) {
+                 const Bytes e(kVlanEntrySize, uint8_t(c));
+                 smi::smiListAppend(*r.vlans.list, e.data(), e.size());
+             }
+             // The count decides how many go out: 4 + 16 + 2 * 248 = 516, and no 'c' follows.
+             r.vlans.count = 2;
+             Bytes out = encodeWith(smi_encode_vlan_msg, r);
+             smi_vlan_free_record(r);
+             return out;
+         },
+         "t(25, 516, '>IIII', 0, 1, 3, 2) + b'a' * 248 + b'b' * 248"},
         {"481 with field 0 as 255 zero bytes",
          [] { return bodySent(kSlotNsm, [](SmiClient* c) { return smi_igmp_snoop_enable(c); }); },
          "t(0, 259, '255s', b'')"},
@@ -501,6 +519,23 @@
              // must read zero.
              EXPECT_EQ(r.entry.bytes[59], 0xAA);
              EXPECT_EQ(r.entry.bytes[60], 0);
+         }},
+        {"a list of two entries, then the next field",
+         cat({tlv(25, cat({u32(3), u32(1), u32(9), u32(2), Bytes(248, 0x11), Bytes(248, 0x22)})), tlv(2, u32(9))}), 524,
+         [](const SmiVlanRecord& r) {
+             // The list takes 20 + 2 * 248 = 516 bytes and the id behind it 8.
+             ASSERT_NE(r.vlans.list, nullptr);
+             EXPECT_EQ(r.vlans.head[kVlanListContinuation], 3u);
+             EXPECT_EQ(r.vlans.head[kVlanListFirst], 1u);
+             EXPECT_EQ(r.vlans.head[kVlanListLast], 9u);
+             EXPECT_EQ(r.vlans.count, 2u);
+             ASSERT_EQ(r.vlans.list->size(), 2u);
+             EXPECT_EQ(r.vlans.list->front()->bytes, Bytes(248, 0x11));
+             EXPECT_EQ(r.vlans.list->back()->bytes, Bytes(248, 0x22));
+             EXPECT_EQ(r.vid, 9);
+             // The record owns its list; the check frees it through a copy it may change.
+             SmiVlanRecord copy = r;
+             smi_vlan_free_record(copy);
          }},
         {"list entries past the body", tlv(25, cat({u32(0), u32(1), u32(2), u32(2), Bytes(248, 0)})), -1955},
         {"a list that announces 2^32-1 entries", tlv(25, cat({u32(0), u32(1), u32(2), u32(0xFFFFFFFF)})), -1955},
